A button colour scheme has to spell out every entry once for each of the eight combinations of selected, sync and hardware-learn state. To change just the corner radius of all buttons, a theme author writes the same number eight times, and one forgotten copy leaves one state looking different. An entry written higher up has no effect on any button. Please let a scheme give a button entry once, at the top or for one state, and have it apply to all the states below, with more specific values winning. This should work for the stored scheme and for theme switches. Schemes without such entries must look as they do now.

The appearance dictionary of the buttons has three levels above its entries: "selected" or "unselected", then "sync" or "unsync", then "HLM" or "non-HLM". ControlAppearance::leaf looks up one drawing state through those three levels, and it gives an empty dictionary when a level is missing. Two choices on each of three levels make eight leaves, and a value takes effect only if it stands inside one of them.

The manager takes colours from outside in two places. The constructor starts from defaultAppearanceDict() and merges the stored "buttonColorDict" over it with recursivelyAddThisDict. setAppearanceDict, which the colour preferences call, assigns the dictionary it is given. Neither looks at where an entry stands, so a "radius" at the top level ends up next to "selected" and "unselected", where the lookup of a leaf does not find it.

Take a stored scheme of {"radius": 3.0}. Under the present lines the merge adds a top-level "radius" of 3.0, and all eight leaves keep the default 1.0 that appearanceLeaf gives them. With the new lines the entry is moved down into the eight leaves before the merge, so each leaf ends with a radius of 3.0 and keeps its other defaults. The top level then holds only the two selection states again.

A second example shows the precedence. The scheme has "radius" 3.0 at the top, "radius" 2.0 inside "selected", and "radius" 4.0 inside "selected", "sync", "HLM". Today only that last leaf changes, to 4.0, and the other seven stay at 1.0. Afterwards the selected, synced, learning leaf still has 4.0, the other three selected leaves have 2.0, and the four unselected leaves have 3.0. The closer a value stands to the leaf, the stronger it is, which is what an author expects of nested settings.

I could teach the lookup to fall back to the upper levels instead. That code belongs to ControlAppearance, which the slider dictionaries share, and the painter probably goes through it on each draw. Resolving the shared entries once, when the manager takes a dictionary in, keeps the feature to the buttons and leaves readers of appearanceDict() with the three-level shape they already expect.

The order of the two steps in the constructor matters. If I merged first and spread afterwards, every leaf would already hold its default radius of 1.0, and that default would count as the more specific value and beat the shared 3.0. So spreadSharedEntries has to run on the stored scheme alone, and only its result is laid over the defaults. That is why the constructor needs a local copy of the stored map.

The recursion has to tell an entry from a state dictionary, and the value's type cannot decide that. An entry such as "offFontAttribs" is itself a QVariantMap of text attributes, so treating every map as a level would misread it. I decide by name instead. isLeafEntry compares the key with the names of a real leaf, built by appearanceLeaf from empty colours. That avoids a second hand-kept list of names, so an entry that appearanceLeaf gains later can be shared without further work. The names are computed once, in a function-local static.

The colours passed for that purpose are OnText + 1 invalid QVariants, one for each value of ButtonColour. Only the keys of the resulting map are used, so the missing colours never reach a button. The index stays in range because OnText is the last enumerator.

For combining the values I reuse recursivelyAddThisDict, both when a level adds its own entries to the inherited ones and when a leaf's entries go over them. Because that merge is deep, a shared "offFontAttribs" that holds only a font does not wipe out a text colour that a leaf sets under the same entry. In the constructor the default text colours survive for the same reason, since the spread scheme is again merged key by key.

Schemes that share nothing must come through untouched. takeLeafEntries then takes nothing out, the inherited map stays empty, and a leaf returns before any merge. A state that is absent is created only when there is something to put into it, so a dictionary that has just "selected" does not grow an empty "unselected". Keys that are neither states nor leaf entries stay where they are, because I have no basis for moving them.

There is one malformed case to settle: a state name whose value is not a dictionary, say "sync" set to a number. I leave that value alone, even when shared entries are waiting above it. Replacing it would quietly repair a broken scheme in one situation and not in another, whereas leaving it keeps the outcome that such a scheme has today.

setAppearanceDict still replaces the whole dictionary and still ignores an empty one. A theme switch to {"radius": 3.0} therefore gives eight leaves that hold only a radius, and the painter's built-in values cover the rest, as the comment there already says for missing entries. It does not merge with the defaults, and I do not want to change that here. A caller will notice one thing: after a dictionary with shared entries, appearanceDict() returns the spread form and not the exact map that was passed in. The caller's own map is not altered, because the manager works on its copy.

Cost and threads need little thought. The work is at most a walk over eight leaves, done at construction and on a theme switch. The appearance is main-thread state, and no lock is involved. The call to colorsUpdated() is still needed afterwards for the new look to show.

A test should pin the theme-switch path through setAppearanceDict and appearanceDict(), since that needs no stored defaults. It should cover a top-level radius that reaches all eight leaves, the 4.0, 2.0 and 3.0 precedence from above, and a shared font that leaves a leaf's own text colour in place. It should also check that an ordinary three-level dictionary comes back equal to what was passed. For the constructor, a test with a stored scheme should check that a shared radius beats the default 1.0 while the other entries of the leaf remain.

@@ -5,6 +5,10 @@
  * cells, then asks the inspector to refresh. Loops over cells run on copies with no mutex held, so
  * a cell can call back into the manager without a deadlock, and the shared pointers in the copy
  * keep it alive meanwhile.
+ *
+ * The manager also holds the buttons' appearance. A colour scheme may give an entry once above the
+ * leaves, for all the states below it; such entries are moved down into the leaves when a scheme is
+ * taken in, so readers of the dictionary find them there.
  */
 #include "framework/controls/QKButtonManager.h"
 
@@ -20,6 +24,8 @@
 #include "framework/controls/ControlsNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +34,13 @@
 
 // A leaf's colours, in the order of the table below.
 enum ButtonColour { OffFill, OnFill, OffStroke, OnStroke, OffText, OnText };
+
+// The two states of each level above the leaves, from the top level down, under the names that
+// ControlAppearance gives them.
+constexpr QLatin1String kLevelStates[][2] = {
+    {QLatin1String("selected"), QLatin1String("unselected")},
+    {QLatin1String("sync"), QLatin1String("unsync")},
+    {QLatin1String("HLM"), QLatin1String("non-HLM")}};
 
 // The built-in button colours, a row to a leaf.
 // clang-format off
@@ -70,6 +83,56 @@
           {QStringLiteral("radius"), 1.0}};
 }
 
+// Whether `key` names an entry of a leaf. The type of a value can't tell, as the text attributes
+// are dictionaries too. The names are read off a leaf built from empty colours, so an entry added
+// to appearanceLeaf is known here as well.
+bool isLeafEntry(const QString& key) {
+  static const QStringList names =
+      appearanceLeaf(ControlAppearance::LeafColours(OnText + 1)).keys();
+  return names.contains(key);
+}
+
+// Takes the leaf entries out of a dictionary that stands above the leaves and returns them. The
+// states and any unknown keys stay in it.
+QVariantMap takeLeafEntries(QVariantMap& level) {
+  QVariantMap taken;
+  for (auto it = level.begin(); it != level.end();) {
+    if (isLeafEntry(it.key())) {
+      taken.insert(it.key(), it.value());
+      it = level.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Moves the entries given above the leaves down into every leaf below them. The value nearest to
+// the leaf wins: {"radius": 3, "selected": {"radius": 2}} gives 2 to the selected leaves and 3 to
+// the unselected ones. A dictionary without such entries is left as it is.
+void spreadSharedEntries(QVariantMap& level, const QVariantMap& inherited = {},
+                         std::size_t depth = 0) {
+  if (depth == std::size(kLevelStates)) {
+    if (inherited.isEmpty()) return;
+    // The merge is deep, so a shared font keeps the text colour that the leaf sets.
+    QVariantMap leaf = inherited;
+    MutDictAdditions::recursivelyAddThisDict(leaf, level);
+    level = leaf;
+    return;
+  }
+  QVariantMap shared = inherited;
+  MutDictAdditions::recursivelyAddThisDict(shared, takeLeafEntries(level));
+  for (const QLatin1String state : kLevelStates[depth]) {
+    const QVariant value = level.value(state);
+    const bool isDictionary = value.typeId() == QMetaType::QVariantMap;
+    // A missing state is made only to receive shared entries. A value of another kind stays.
+    if (!isDictionary && (level.contains(state) || shared.isEmpty())) continue;
+    QVariantMap below = value.toMap();
+    spreadSharedEntries(below, shared, depth + 1);
+    level.insert(state, below);
+  }
+}
+
 // The keys of the palette-wide toggles, which act on what a set gives them.
 constexpr QLatin1String kShowShortcutKey("showShortcutButton");
 constexpr QLatin1String kHardwareLearnKey("hardwareLearnButton");
@@ -102,8 +165,13 @@
   // The stored colours are laid over the complete defaults, so a scheme that holds just some
   // entries still leaves a full dictionary. A stored value that isn't a map is ignored.
   const QVariant stored = InterfaceColorScheme::storedScheme().value(S::kButtonColorDict);
-  if (stored.typeId() == QMetaType::QVariantMap)
-    MutDictAdditions::recursivelyAddThisDict(appearanceDict_, stored.toMap());
+  if (stored.typeId() == QMetaType::QVariantMap) {
+    // Shared entries are spread before the merge. After it, the defaults in the leaves would pass
+    // for the scheme's own values and win over them.
+    QVariantMap scheme = stored.toMap();
+    spreadSharedEntries(scheme);
+    MutDictAdditions::recursivelyAddThisDict(appearanceDict_, scheme);
+  }
   // Observing starts last, once the appearance is ready, because a notification hands this manager
   // to a cell that may draw with it.
   NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -344,9 +412,11 @@
   // An empty dictionary keeps the current colours.
   if (dictionary.isEmpty()) return;
   // Replaces the dictionary whole, with no merge as in the constructor; entries it lacks come from
-  // the painter's built-in values. Nothing is redrawn here, so colorsUpdated() has to follow for
-  // the change to show.
+  // the painter's built-in values. Entries shared above the leaves are moved down into them, so
+  // appearanceDict() then differs from what was passed. Nothing is redrawn here, so
+  // colorsUpdated() has to follow for the change to show.
   appearanceDict_ = dictionary;
+  spreadSharedEntries(appearanceDict_);
 }
 
 void QKButtonManager::colorsUpdated() {
